The file browser dialog previews the selected file but has no line of its own with the file's size or age, so two similar pictures are hard to tell apart before pressing OK. Let a caller opt in by setting the browser property `ShowFileDetails` to true after Create. The dialog should then show the file's name, size and modification time beneath the browser, starting with the initial selection and following later ones. It should say so when no file is selected or the file cannot be read. A long file name must not widen the dialog. Callers that do not set the property keep today's layout.

Create stacks its rows in one vertical sizer: the browser with proportion 1, then a static line, then the buttons. Between the browser and that line, the dialog itself has no place that describes the selected file. Whatever the browser draws is the browser's business, and the dialog adds nothing about size or age. Somebody choosing between two exports with similar names and similar pictures has to leave the dialog to find out which one is newer.

The information is cheap to get. GetSelection already gives the full path, or an empty string for a folder, and the toolkit's wxFileName reads the size and the times without opening the file. What is missing is a row to put them in and the moments at which to refill it.

I do not want the row in every dialog. It makes the window taller, and existing callers have chosen their sizes without it. A new argument to Create or a new setter would have to be declared in the header, while the dialog already passes named properties through to the browser window, and callers can set those once Create has succeeded. A boolean property called ShowFileDetails therefore works as the switch without changing the class's interface.

That choice settles when the switch is read. At the time Create lays out the sizer, the browser has only just been made, so the caller has had no chance to set a property. Create therefore makes the row hidden, and ShowModal reads the property before the modal loop starts. A box sizer gives a hidden window no space, so a dialog without the property is fitted to the same rows as today.

Reading the property needs a little care, because a wxVariant can hold any type. GetBool complains when the value does not convert, whereas Convert reports failure by its return value. I look the entry up with FindProperty and treat a missing entry, a null value or an unconvertible value as false. A caller who sets the property back to false before a second modal run gets the row hidden again.

Showing the row after Create has fitted the dialog would take its height from the browser, since the browser is the row with the stretch factor. Calling Fit again would prevent that, but it would also throw away a size that the caller or the user has given the dialog since. I instead compare the sizer's minimum height before and after the row changes and add the difference to the dialog's current height. If the text line needs 17 pixels, the dialog grows by 25, because the row has a bottom border of 8. Hiding the row gives a negative difference and shrinks the dialog by the same amount.

Width is the other layout risk. A static text normally asks for the width of its label, so any later fit with a long file name selected would stretch the dialog. I give the row a minimum width of 0 and the height of one line, and let wxEXPAND hand it the width that the other rows produce. The label is shortened in the middle, which keeps the beginning of the name and the modification time readable. wxST_NO_AUTORESIZE stops the control from resizing itself when its text changes.

The text itself has three forms. With an empty selection it is "No file selected.", which also covers a folder. With a file whose size or times cannot be read, for instance because it has been deleted since the tree was filled, it is the name followed by "not available". Otherwise it is the name, the size and the modification time. For a file report.png of 1536 bytes last changed on 5 March 2024 at 14:07, the present dialog has no such row at all, and with the property set it reads "report.png, 1.5 KB, modified 2024-03-05 14:07", with the decimal sign following the locale.

An empty file is a trap here. GetHumanReadableSize treats a size of zero like an invalid one and returns its fallback text, which is "Not available" by default. A file of zero bytes is perfectly readable, so I test for wxInvalidSize first and pass "0 bytes" as the fallback. An empty notes.png then shows "0 bytes" and a missing notes.png shows "notes.png, not available". The times are requested only after the size has been read, because GetTimes logs a system error when it fails, and a missing file should not raise a log message.

File names may contain an ampersand, which SetLabel would take as a mnemonic marker. A file named R&D.png would lose the character and might show an underlined D. SetLabelText escapes it, so the name appears as it is on disk.

For later selections the browser announces a change with wxEVT_COMMAND_FILE_BROWSER_SELECTION_CHANGED, which is a command event and can reach the dialog as the browser's parent. I bind a handler in Create and skip the event, so other handlers on the dialog still receive it. The handler does not read the selection directly. The event is probably sent while the browser is still processing the change, and I do not want to depend on whether GetSelection already returns the new path at that point. CallAfter postpones the update until the browser has returned.

Two moments do not come with a selection event during the modal run. The initial selection is set before ShowModal, so ShowModal fills the row itself. The file can also change while the user works in another program, so the dialog refreshes the row when it is activated again. The refresh comes after NotifyActivate, which lets the plug-in act first. With the row hidden, the update returns before it touches the disk.

The row needs to be found again from those places, and a new member for it would belong in the header. The dialog is the row's parent, so looking it up by window name is enough and leaves no pointer to keep in step. If Create fails because there is no browser, the row is never made, and the helpers return without doing anything.

A test should create a dialog without the property and check that the row stays hidden and the size does not change across ShowModal. With the property set, it should check the text for a file of known size, an empty file, a folder and a deleted file, and that a change of selection reaches the row once pending events have been processed. It is also worth calling SetBrowserSize with a very long name selected and checking that the dialog is no wider than with a short one. A last case runs the dialog twice, with the property true and then false, and expects the original height back.

@@ -4,6 +4,9 @@
  * OnOK closes the dialog only when a file is selected. Activation and the first idle moment of a
  * modal run both lead to NotifyActivate, which finds the plug-in for the selected file and calls
  * its OnActivate.
+ * A caller that sets the browser property ShowFileDetails to true between Create and ShowModal
+ * also gets a row beneath the browser with the name, size and modification time of the selected
+ * file. Create always makes that row, but hidden, and ShowModal reads the property.
  */
 #include "ui/filebrowserdialog.h"
 
@@ -12,11 +15,83 @@
 #include "utils/prompt.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The window name by which the dialog finds its details row again.
+const wxChar* const DETAILS_NAME = wxT("fileBrowserDetails");
+// The browser property that asks for the row.
+const wxChar* const DETAILS_PROPERTY = wxT("ShowFileDetails");
+
+// Null when Create has not got as far as making the row.
+wxStaticText* FindDetails(const wxFileBrowserDialog* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(DETAILS_NAME), wxStaticText);
+}
+
+// False for a missing property and for a value that does not convert to a boolean.
+bool WantsDetails(const wxFileBrowserWindow* browser)
+{
+    const wxVariant* value = browser ? browser->FindProperty(DETAILS_PROPERTY) : nullptr;
+    bool wanted = false;
+    return value && value->Convert(&wanted) && wanted;
+}
+
+// The text of the row for a path as GetSelection returns it.
+wxString DescribeFile(const wxString& path)
+{
+    if (path.empty())
+        return _("No file selected.");
+
+    const wxFileName file(path);
+    const wxULongLong size = file.GetSize();
+    wxDateTime modified;
+    // The times are asked for second because GetTimes logs an error for a missing file.
+    if (size == wxInvalidSize || !file.GetTimes(nullptr, &modified, nullptr))
+        return wxString::Format(_("%s, not available"), file.GetFullName());
+
+    // The toolkit uses the fallback text for a size of zero too, so it has to suit an empty file.
+    const wxString sizeText = wxFileName::GetHumanReadableSize(size, _("0 bytes"));
+    return wxString::Format(_("%s, %s, modified %s"), file.GetFullName(), sizeText,
+                            modified.Format(wxT("%Y-%m-%d %H:%M")));
+}
+
+// Does nothing while the row is hidden, so callers need not check the property.
+void UpdateDetails(const wxFileBrowserDialog* dialog)
+{
+    wxStaticText* details = FindDetails(dialog);
+    // SetLabelText and not SetLabel, since a file name may contain an ampersand.
+    if (details && details->IsShown())
+        details->SetLabelText(DescribeFile(dialog->GetSelection()));
+}
+
+// Shows or hides the row as the property says.
+void ApplyDetailsProperty(wxFileBrowserDialog* dialog)
+{
+    wxStaticText* details = FindDetails(dialog);
+    const bool wanted = WantsDetails(dialog->GetFileBrowserWindow());
+    if (!details || details->IsShown() == wanted)
+        return;
+
+    // The dialog changes by the height of the row. That leaves the browser its height, and unlike
+    // Fit it respects a size the dialog was given after Create.
+    wxSizer* sizer = dialog->GetSizer();
+    const int before = sizer->GetMinSize().GetHeight();
+    details->Show(wanted);
+    const int growth = sizer->GetMinSize().GetHeight() - before;
+    dialog->SetSize(dialog->GetSize() + wxSize(0, growth));
+    dialog->Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxFileBrowserDialog, wxDialog);
 
@@ -63,6 +138,15 @@
     // Proportion 1 gives the browser all the extra height when the dialog grows; the other rows
     // keep theirs.
     main->Add(m_browser, 1, wxEXPAND | wxALL, 8);
+
+    wxStaticText* details = new wxStaticText(this, wxID_STATIC, DescribeFile(wxString()),
+                                             wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, DETAILS_NAME);
+    // No minimum width, so that a long file name is shortened instead of widening the dialog.
+    details->SetMinSize(wxSize(0, details->GetBestSize().GetHeight()));
+    // The sizer gives a hidden window no space. ShowModal shows the row when the caller wants it.
+    details->Hide();
+    main->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     main->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -76,6 +160,12 @@
     OnAddCustomButtons(buttons);
     main->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL);
 
+    Bind(wxEVT_COMMAND_FILE_BROWSER_SELECTION_CHANGED, [this](wxFileBrowserEvent& event) {
+        // Postponed so that the browser has finished changing its selection when it is read.
+        CallAfter([this]() { UpdateDetails(this); });
+        event.Skip();
+    });
+
     ok->SetDefault();
     SetSizer(main);
     // Fit and Centre take the place of the size and position passed to wxDialog::Create.
@@ -105,6 +195,11 @@
 
 int wxFileBrowserDialog::ShowModal()
 {
+    // Read here and not in Create, because the caller can set properties only once Create has made
+    // the browser. The update covers a selection set before the modal run.
+    ApplyDetailsProperty(this);
+    UpdateDetails(this);
+
     // Armed for each modal run, so the plug-in is told once the dialog has started idling, even
     // without a fresh activation event.
     m_firstIdle = true;
@@ -156,7 +251,11 @@
 void wxFileBrowserDialog::OnActivate(wxActivateEvent& event)
 {
     if (event.GetActive())
+    {
         NotifyActivate();
+        // The file may have changed while another window was active.
+        UpdateDetails(this);
+    }
     event.Skip();
 }
 
